Two tests of the media generator check that a bad manifest is refused, and each spells out its own try/catch around the generator call to do it. The two have drifted apart. One ends the test when the manifest is accepted, and the other carries on. One prints the reported problems when an expected message is missing, and the other prints nothing useful. Both tests should handle a refusal in the same way: report an unexpected acceptance, carry on to the end, and show the problems whenever a message is not found. Everything checked today must stay checked.

Both tests ask the same question: does generateMedia() throw ManifestError for this manifest, and what do its problems say? Each answers it with a try block that calls the generator, a failure after the call in case nothing was thrown, and a catch block that joins e.problems() and searches the text. The checks that matter are one or two calls to find(), and they sit inside the catch block, surrounded by control flow that has nothing to do with the rule under test.

The copies also differ in ways that look accidental. The first uses FAIL(), which returns from the test at once, so an accepted manifest never reaches the check that sink.files is empty. The second uses ADD_FAILURE(), because it has to reach fs::remove_all(real), and it needs a comment to explain why. The first streams the joined problems into its assertions. The second streams nothing, so a reworded message gives a failure that only says two npos values are equal.

I want one function, refusalOf(), that makes the call, catches ManifestError and returns the joined problems. The tests then read as straight code: get the text, search it. The function has to use ADD_FAILURE() and not FAIL(), for two reasons. FAIL() contains a bare return, which does not compile in a function that returns std::string, and the atlas test must go on to remove its folder. After an unexpected acceptance the function returns an empty string, so the searches that follow fail as well. That is a little more output for one cause, but it cannot turn a failure into a pass.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the exception, so the problems would be out of reach. TestSupport.h already has expectProblems(), but it is meant for a single expected problem and the place it names, whereas the first test deliberately provokes two at once. Since both uses are in this file, I keep the function here in an unnamed namespace, ahead of the first test.

The sink stays a parameter, because the first test inspects it after the refusal. It is taken as Sink&, the base class of MemorySink. The present failure texts are "the manifest was accepted" and "a half-replaced atlas was accepted". I keep both by passing in the subject of the sentence. This is useful for another reason too: the reported line of the failure is now inside the shared function, so the text should say which case it was.

Take the knob manifest. When it is refused, the text holds both the message that "knob" is 10x10 in one sheet but 12x10 in the other, and the one naming the sound "audio/SoundFX/Clue.mp3". Both searches succeed, before and after. If the generator wrongly accepted it, the present code reports "the manifest was accepted" and leaves. The new code reports the same sentence, then gets "" from the function, so both find() calls give npos and fail, and the test still goes on to look at sink.files. For the half-replaced atlas, suppose the message no longer contained "replace the sheet and its descriptor together". Today the assertion fails without saying what the problems were; afterwards it prints the whole refusal text.

One detail shifts with the arguments. Constants::fromHeaderFile() is now evaluated before the function's try block is entered, where today it runs inside the test's own try. An absent header gives an empty set and does not throw, so the result is the same. If it ever did throw, the exception would escape and fail the test, which fits the comment that a missing header must surface as a problem of the sound. Exceptions of other types pass through uncaught, just as they do now.

No new test is needed, since the two existing ones exercise the function on its normal path. What they must go on pinning down is that both independent mistakes arrive in one exception, that the sink is empty after the refusal, and that the half-replaced atlas is refused with its specific advice.

@@ -26,6 +26,24 @@
 using namespace vantrel::mediagen::testing;
 using vantrel::testing::eachRow;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problems for which the generator refuses a manifest, joined into one text. When it accepts
+// the manifest instead, the failure names `what`, and the text is empty. The test goes on in
+// either case, so that it can still look at its sink or remove its folder.
+std::string refusalOf(const std::string& what, const Manifest& manifest, const Constants& constants,
+                      const GeneratorOptions& options, Sink& sink) {
+    try {
+        generateMedia(manifest, constants, options, sink);
+    } catch (const ManifestError& e) {
+        return joined(e.problems());
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
+
+} // namespace
 
 // Two runs of the repository's manifest give the same bytes: the build's (the generator program, on
 // its threads) and this library's, with the sanitizers, on three. (Where a real file takes a
@@ -67,20 +85,16 @@
                        {"name": "B", "sheets": ["graphics/B/B_Sprite_01.png"]}],
         "sounds": [{"path": "audio/SoundFX/Clue.mp3", "morse": "{PushBoxCode[0:2]}"}]})");
     MemorySink sink;
-    try {
-        // The header does not exist, yet that must surface as a problem of the sound that uses
-        // PushBoxCode. Were it raised as an error of its own here, the message about "knob" would
-        // be lost.
-        generateMedia(m, Constants::fromHeaderFile("/nonexistent/PuzzleAnswers.h"), GeneratorOptions(), sink);
-        FAIL() << "the manifest was accepted";
-    } catch (const ManifestError& e) {
-        // Both mistakes have to be in the one exception, so the generator gathers problems instead
-        // of stopping at the first.
-        std::string all = joined(e.problems());
-        EXPECT_NE(all.find("\"knob\" is 10x10 in graphics/A/A_Sprite_01.png but 12x10 in graphics/B/B_Sprite_01.png"),
-                  std::string::npos) << all;
-        EXPECT_NE(all.find("sound \"audio/SoundFX/Clue.mp3\""), std::string::npos) << all;
-    }
+    // The header does not exist, yet that must surface as a problem of the sound that uses
+    // PushBoxCode. Were it raised as an error of its own here, the message about "knob" would be
+    // lost.
+    const std::string all = refusalOf("the manifest", m, Constants::fromHeaderFile("/nonexistent/PuzzleAnswers.h"),
+                                      GeneratorOptions(), sink);
+    // Both mistakes have to be in the one exception, so the generator gathers problems instead of
+    // stopping at the first.
+    EXPECT_NE(all.find("\"knob\" is 10x10 in graphics/A/A_Sprite_01.png but 12x10 in graphics/B/B_Sprite_01.png"),
+              std::string::npos) << all;
+    EXPECT_NE(all.find("sound \"audio/SoundFX/Clue.mp3\""), std::string::npos) << all;
     // Holds only if the rules are checked before the first write; a sink on disk would otherwise
     // be left half filled.
     EXPECT_TRUE(sink.files.empty());
@@ -141,14 +155,8 @@
     // A real sheet without its real descriptor cannot be used.
     Manifest sheet = parse(R"({"atlases": [{"path": "graphics/A/A_Sprite_01.png", "textures": [{"name": "t", "size": [4, 4]}]}]})");
     MemorySink none;
-    try {
-        generateMedia(sheet, Constants(), options, none);
-        // ADD_FAILURE() lets the test go on to remove its folder, where FAIL() would return at
-        // once.
-        ADD_FAILURE() << "a half-replaced atlas was accepted";
-    } catch (const ManifestError& e) {
-        EXPECT_NE(joined(e.problems()).find("replace the sheet and its descriptor together"), std::string::npos);
-    }
+    const std::string refusal = refusalOf("a half-replaced atlas", sheet, Constants(), options, none);
+    EXPECT_NE(refusal.find("replace the sheet and its descriptor together"), std::string::npos) << refusal;
     fs::remove_all(real);
 }
 
